Number preferences are not read by one set of rules. The largest finite float is written as "3.4028235e+38", but reading that text back fails, and some long decimals are read as a float next to the nearest one. A leading plus is accepted for floats and doubles yet refused for integers and bytes, so "+10" fails in a rectangle but works in a point. Every finite float should survive being written and read, and decimal integers should accept a single leading plus, alone or inside a rectangle. Colours keep refusing signs, and failed reads still leave the target unchanged.

The promise at stake is the one in the opening comment: PrefFromText reads back what PrefText writes. For floats the present code breaks it. The float overload calls ParseDouble, compares the absolute value of that double with the largest float, and then narrows with static_cast<float>. Each of these steps looks harmless, but the comparison and the narrowing both go wrong for some inputs.

The comparison fails at the top of the range. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38", which is rounded slightly upwards. ParseDouble returns a double near 3.4028235e38, and that double is greater than std::numeric_limits<float>::max(). The overload therefore returns false for a text that PrefText itself produces. A preference that uses the largest float to mean "no limit" is a plausible victim, because its own listed text cannot be typed back.

The narrowing has a subtler problem, which is double rounding. Take "16777217.000000001". Doubles of that size are about 3.7e-9 apart, so the text becomes exactly 16777217.0. That value lies midway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text itself is above the midpoint, so the nearest float is 16777218. Short texts can be affected as well, and 7.038531e-26 is a known case of this kind.

The integer side has a different inconsistency. WholeInteger relies on std::from_chars, which refuses a leading plus, and its comment says that this is why the callers trim first. Trimming removes blanks but not a plus, so "+5" is refused for int32_t, uint32_t and std::byte. ScanDouble is documented as taking "+4", so the floating-point kinds accept the same sign. A person who types "+10,20,640,480" for a rectangle gets a refusal, while "+1,-2" is fine for a point.

Both faults come from the same arrangement: each overload assembles its own mix of trimming, parsing and range checking. I want one function, NumberFromText, that holds these rules and chooses by type. The four numeric overloads then only forward to it, the byte overload uses it for its uint8_t, and NumbersFromText uses it for each field. A later change to the rules then has one place to go.

For integers, NumberFromText trims, drops one plus and calls WholeInteger, which keeps its whole-text and range checks. The plus must not be dropped blindly. If "+-5" lost its plus, the rest would be the valid number -5, and nonsense would become acceptable. WithoutPlus therefore leaves the plus in place when a minus follows, and std::from_chars then refuses the text. "++5" also fails, because only one plus is dropped, and so does "+ 5", because the remaining text starts with a blank.

For floats I keep ParseDouble as the judge of what counts as a number. It already refuses infinities, NaN and trailing characters, and I do not want to restate that syntax. Once it accepts a text, FloatFromText reads the same characters again with std::from_chars straight into a float. That rounds once, from the decimal to the nearest float, and it also settles the upper limit correctly, because a text counts as too large only if it rounds beyond the largest float.

A smaller alternative is to loosen the comparison, for example to the midpoint above the largest float, and keep the cast. That would repair "3.4028235e+38" but leave the double rounding, and it would need a constant that has to be explained. Dropping ParseDouble altogether is the other extreme. std::from_chars accepts "inf" and "nan", so I would have to add separate checks to keep those refused. Parsing twice costs little for preference text and avoids both problems.

Underflow needs care, because std::from_chars uses result_out_of_range both for values that are too large and for values that are too small. Today "1e-50" is accepted as a float and becomes zero through the cast, and that should not turn into a refusal. The double from ParseDouble tells the two cases apart: a magnitude above 1 means overflow and returns false, while anything else takes the narrowed double. That cast is safe, since the value is at most 1 in magnitude.

Composite values benefit without special treatment once their fields go through NumberFromText. At present Fields collects every field of the text into a std::vector, and only afterwards compares the number of fields with the wanted count. Since I am changing the loop that converts the fields anyway, I let NumbersFromText walk the text directly. Each field except the last must end at a comma, and the last must not. A wrong count is then refused on the way, with no vector to build.

The results for malformed composites must not move. With three fields wanted, "1,,2" still fails on its empty middle field, a trailing comma fails because the last field ends at a comma, and a short text fails because a comma is missing too early. The numbers still go into a local array first, and the targets are written only after the loop has finished. A half-valid rectangle therefore still changes nothing.

Colours are the one integer reader that should not join in. Their overload strips an optional prefix, limits the number of digits and calls WholeInteger with base 16. A sign has no meaning there, so "+FF" should remain refused. Because that call now differs from the other integer reads on purpose, I put a short comment beside it. Otherwise someone tidying up later might route it through the shared rules.

For callers, the visible difference is that some refused texts become valid and a few floats become the correctly rounded ones. Enumerations are read through the uint32_t overload, so they accept "+3" as well. Preference lists convert each element with PrefFromText, so lists of integers gain the plus too. The existing expectations should hold: "-1" is still refused for an unsigned count, "1e39" for a float, and "256" for a byte. PrefText is untouched, so no written text changes.

Tests should pin the values discussed here. PrefFromText(PrefText(x), y) with x as the largest float returns false today and should return true with y equal to x. "16777217.000000001" should give 16777218 instead of 16777216, and "1e-50" should still give zero. "+10,20,640,480" should fill a rectangle whose left is 10, where today it is refused. "+-5" for an integer and "+FF" for a colour should return false and leave their targets as they were.

@@ -1,6 +1,9 @@
 /*
  * Converts preference values to and from text, and PrefFromText reads back what PrefText writes.
+ * Infinity and NaN are the exceptions: PrefText writes them, but no text is read as one.
  * On text it cannot take, PrefFromText returns false and leaves its target unchanged.
+ * NumberFromText holds the rules for every decimal number, whether it stands alone or is a field
+ * of a composite value.
  * NumbersFromText parses composite values as comma-separated fields and converts every field
  * before writing any target, so a half-valid text changes nothing.
  */
@@ -9,9 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
-#include <vector>
+#include <type_traits>
 
 #include "app/text.h"
 
@@ -31,35 +33,70 @@
   T number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   // The whole text must be the number. "12x" stops early, an empty text fails, and an out-of-range
-  // value sets an error. from_chars also refuses a leading plus or blank, which is why the callers
-  // trim first.
+  // value sets an error. from_chars also refuses a leading plus or blank, which is why
+  // NumberFromText removes those first.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   value = number;
   return true;
 }
 
-// Exactly `count` comma-separated fields, each without surrounding blanks.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text, size_t count) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    // When no comma is left, comma is npos and the substring runs to the end. "1,,2" gives three
-    // fields, with an empty one in the middle.
-    fields.push_back(TrimWhiteSpace(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+// The text without one leading plus, which std::from_chars does not take. "+-5" keeps its plus, so
+// that it is refused instead of being read as -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// The float nearest to a text that ParseDouble has already read as `number`. Narrowing `number`
+// would round twice and can miss the nearest float, so the text itself is read again.
+bool FloatFromText(std::string_view text, double number, float& value) {
+  text = WithoutPlus(text);
+  float nearest = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. 1e39 is refused instead of becoming
+    // infinity, while 1e-50 becomes zero.
+    if (std::abs(number) > 1.0) return false;
+    nearest = static_cast<float>(number);
+  } else if (error != std::errc() || end != text.data() + text.size()) {
+    return false;
   }
-  if (fields.size() != count) return std::nullopt;
-  return fields;
-}
-
+  value = nearest;
+  return true;
+}
+
+// One decimal number, with or without surrounding blanks and a sign.
+template <class T>
+bool NumberFromText(std::string_view text, T& value) {
+  text = TrimWhiteSpace(text);
+  if constexpr (std::is_integral_v<T>) {
+    return WholeInteger(WithoutPlus(text), value);
+  } else {
+    // ParseDouble decides which texts are numbers at all; it refuses infinity and NaN.
+    const std::optional<double> number = ParseDouble(text);
+    if (!number) return false;
+    if constexpr (std::is_same_v<T, float>) {
+      return FloatFromText(text, *number, value);
+    } else {
+      value = *number;
+      return true;
+    }
+  }
+}
+
+// Exactly N comma-separated numbers.
 template <class T, size_t N>
 bool NumbersFromText(std::string_view text, std::array<T*, N> targets) {
-  const auto fields = Fields(text, N);
-  if (!fields) return false;
   std::array<T, N> numbers{};
-  for (size_t i = 0; i < N; ++i)
-    if (!PrefFromText((*fields)[i], numbers[i])) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Too few fields run out of commas early, and too many leave one after the last number.
+    if (last != (i + 1 == N)) return false;
+    // An empty field, as in "1,,2", is not a number.
+    if (!NumberFromText(text.substr(0, comma), numbers[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
   for (size_t i = 0; i < N; ++i) *targets[i] = numbers[i];
   return true;
 }
@@ -123,27 +160,19 @@
 }
 
 bool PrefFromText(std::string_view text, int32_t& value) {
-  return WholeInteger(TrimWhiteSpace(text), value);
+  return NumberFromText(text, value);
 }
 
 bool PrefFromText(std::string_view text, uint32_t& value) {
-  return WholeInteger(TrimWhiteSpace(text), value);
+  return NumberFromText(text, value);
 }
 
 bool PrefFromText(std::string_view text, float& value) {
-  const std::optional<double> number = ParseDouble(TrimWhiteSpace(text));
-  // The range is checked in double before narrowing, so 1e39 is refused instead of becoming
-  // infinity.
-  if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return false;
-  value = static_cast<float>(*number);
-  return true;
+  return NumberFromText(text, value);
 }
 
 bool PrefFromText(std::string_view text, double& value) {
-  const std::optional<double> number = ParseDouble(TrimWhiteSpace(text));
-  if (!number) return false;
-  value = *number;
-  return true;
+  return NumberFromText(text, value);
 }
 
 bool PrefFromText(std::string_view text, std::string& value) {
@@ -166,6 +195,7 @@
   // More than eight digits are refused even when leading zeros would keep the value in range, as
   // in "000000001".
   if (digits.size() > 8) return false;
+  // Not NumberFromText: a sign has no meaning in a colour, so "+FF" is refused.
   return WholeInteger(digits, value.argb, 16);
 }
 
@@ -185,7 +215,7 @@
   uint8_t number = 0;
   // Read as a decimal byte, the same form that PrefText writes: "255" is accepted and "256" fails
   // as out of range.
-  if (!WholeInteger(TrimWhiteSpace(text), number)) return false;
+  if (!NumberFromText(text, number)) return false;
   value = std::byte{number};
   return true;
 }
